The cost-per-case editor works on a copy of the data, so closing it without OK must leave the projection as it was. The tests hardly pin this down. After an accepted ingredient editor, the truncation test looks at one stored ingredient coverage. The invalid staff cell test looks only at the copy. Please cover Cancel itself: ingredient, unit cost, staff and visit changes accepted for two interventions and then abandoned must not reach the stored data, and reopening must start from the old values. The two existing tests should check the stored data more broadly too.

TICCostPerCaseModel is a copy of the intervention records and the unit costs. The ingredient editor's OK stores into that copy, and only Commit writes the copy into the projection. Cancel is therefore simply a model that goes away without Commit. That is a promise to the planner, and a leak would be hard to notice: a drug price would change in the projection although the planner had backed out.

The present checks on this are thin. In the truncation test, the comment says that nothing reached the data, but the assertion reads one value: the coverage of the first ingredient of intervention 12, which must still be 50. Just above it, the same test establishes that the copy now holds 10 staff days and a recalculated cost per case. Neither of those is compared with the stored data. In the invalid staff cell test, the coverage, the visits and the staff minutes are all read through m.Rec(12), so that test speaks about the copy and says nothing about the projection.

A concrete case shows the gap. Suppose the staff sheet wrote its days straight into the projection as well as into the copy. Stored numOfDays for intervention 12 would become 10 instead of 2. The present assertion would still find a coverage of 50 and pass. With the wider check, the comparison of numOfDays[2] with 2 fails and names intervention 12 in its message.

I want one statement of what the projection holds before OK, so I put it in the ICCostTest fixture as ExpectDataAsSetUp, next to the SetUp whose values it repeats. It covers the two unit costs, the deliberately stale cost of 1.0, the visits of intervention 12, and the coverage, times per day, minutes and days for interventions 12 and 13. The coverage check of the truncation test is part of it, so calling it there loses nothing. The alternative is to snapshot whole records and compare them, but IC_TIntervRec declares no equality operator, so I would be listing fields anyway. Literal values also make a failure easier to read.

The Cancel case needs its own test, because the other two are about truncation and about refusing input. It opens an ingredient editor for interventions 12 and 13 over one model, changes a coverage, a unit cost, the staff minutes, the visits and the hospital days, and requires OK to succeed each time. It uses two interventions because the model is shared, and a leak could depend on a second editor being opened over an already changed copy. The model then leaves its scope without Commit.

Before that happens, the test has to prove that the changes really arrived in the copy; otherwise it would pass even if OK stored nothing. With a coverage of 20 % and a price of $20 for ingredient 6, the cost is 0.20 x 2 x 3 x 4 x 2 + 20 = 29.6. I compare it with EXPECT_NEAR, since the product is floating point. The copy's hospital days must also be 7. After the scope ends, the stored cost must still be the stale 1.0 and the stored price of ingredient 6 must still be 10.

The second half of the promise is what the planner sees on opening the editor again. A new model and a new cost sheet recalculate from the stored inputs, so both interventions must show 34, not 29.6. The staff sheet of intervention 12 must show 15 minutes, not 45. This sheet gets a GridData of its own, so no cell can be left over from another sheet.

One value needs care: the test does not assume what the stored hospital days are at the start. It reads them first and compares afterwards, which holds whatever default the projection has. I also leave the data-changed flag alone, because whether the setup calls touch it would still have to be checked. Only tests are involved, so the editors behave exactly as before.

@@ -384,6 +384,22 @@
     SetICIntervRec(1, 14, rec);
     SetICCostPerCase(1, 12, 2, 1, 1.0);  // stale: recalculated when the editor fills
   }
+  // The projection's data are as SetUp left them: what an ingredient editor took into the copy is not in
+  // them before the cost-per-case editor's OK.
+  void ExpectDataAsSetUp() const {
+    EXPECT_EQ(GetICIngredientUnitCost(1, 2, 5), 2.0);
+    EXPECT_EQ(GetICIngredientUnitCost(1, 2, 6), 10.0);
+    EXPECT_EQ(GetICCostPerCase(1, 12, 2, 1), 1.0);
+    EXPECT_EQ(GetICVisitsPerCase(1, 12, 2), 0);
+    for (int n : {12, 13}) {
+      IC_TIntervRec rec;
+      GetICIntervRec(1, n, rec);
+      EXPECT_EQ((*rec.ingredientList)[0].coverage(2, 1), 50) << n;
+      EXPECT_EQ((*rec.ingredientList)[0].timesPerDay(2, 1), 3) << n;
+      EXPECT_EQ((*rec.staffList)[0].minutes[2], 15) << n;
+      EXPECT_EQ((*rec.staffList)[0].numOfDays[2], 2) << n;
+    }
+  }
   // The ingredient editor of intervention n at level l over the model; OK answers what OK stores.
   struct TEditor {
     TEditor(TICCostPerCaseModel& m, int n, int l) {
@@ -488,9 +504,7 @@
   // 12.9 % x 2 x 3.7 x 4 x $2 (what the grid holds) + $10.
   EXPECT_NEAR(m.Rec(12).costPerCase(2, 1), 0.129 * 2 * 3.7 * 4 * 2 + 10, 1e-9);
   // Nothing reached the data: the cost-per-case editor's OK commits.
-  IC_TIntervRec stored;
-  GetICIntervRec(1, 12, stored);
-  EXPECT_EQ((*stored.ingredientList)[0].coverage(2, 1), 50);
+  ExpectDataAsSetUp();
 
   // Reopened over the copy: the staff values in the same columns.
   TEditor again(m, 12, 1);
@@ -544,6 +558,7 @@
   EXPECT_EQ((*m.Rec(12).ingredientList)[0].coverage(2, 1), 50);
   EXPECT_EQ(m.Rec(12).visitsPerCase[2], 0);
   EXPECT_EQ((*m.Rec(12).staffList)[0].minutes[2], 15);
+  ExpectDataAsSetUp();
   EXPECT_FALSE(Shown().empty());
 }
 
@@ -583,6 +598,36 @@
     EXPECT_EQ(e.visits.GBReturnNumberRC(1, 1), t.visits) << t.n;
     EXPECT_EQ(e.visits.GBReturnNumberRC(2, 1), t.days) << t.n;
   }
+}
+
+// Cancel of the cost-per-case editor: what its ingredient editors accepted goes with the copy, and the
+// editor opened again starts from the projection's data.
+TEST_F(ICCostTest, CancelDropsWhatTheIngredientEditorsAccepted) {
+  const int days = GetICHospDaysPerCase(1, 12, 2);
+  {
+    TICCostPerCaseModel m(1);
+    for (int n : {12, 13}) {
+      TEditor e(m, n, 1);
+      e.ingr.GBSetNumberRC(1, 2, 20);
+      e.ingr.GBSetNumberRC(2, 7, 20);  // ingredient 6: $10 -> $20
+      e.staff.GBSetNumberRC(1, 3, 45);
+      e.visits.GBSetNumberRC(1, 1, 3);
+      e.visits.GBSetNumberRC(2, 1, 7);
+      ASSERT_TRUE(e.OK()) << n;
+    }
+    // 20 % x 2 x 3 x 4 x $2 + $20: the copy has the changes.
+    EXPECT_NEAR(m.Rec(12).costPerCase(2, 1), 29.6, 1e-9);
+    EXPECT_EQ(m.Rec(12).hospDaysPerCase[2], 7);
+  }
+  ExpectDataAsSetUp();
+  EXPECT_EQ(GetICHospDaysPerCase(1, 12, 2), days);
+
+  TICCostPerCaseModel reopened(1);
+  IC_TCostPerCaseSheet s;
+  s.Create(grid, reopened, nullptr);
+  for (int n : {12, 13}) EXPECT_EQ(s.GBReturnNumberRC(RowOf(s, n), 1), 34) << n;
+  TEditor again(reopened, 12, 1);
+  EXPECT_EQ(again.staff.GBReturnNumberRC(1, 3), 15);
 }
 
 TEST_F(ICCostTest, AUnitCostChangeReachesEveryInterventionUsingIt) {
